TpxGetInstanceId does more copying than its answer needs. It copies the whole request body, then copies the applet name out of that copy, and it does both even for an engine below generation 3, where the name goes unused. The cost should follow the length of the name, not the size of the body, and older engines should pay nothing for it. Answers must stay the same.

TpxGetInstanceId takes the raw body as the applet name, ending at the first NUL. At present it builds text from all input.bodyLength bytes and then builds appName from text.c_str(). The first string exists only to guarantee a terminator for the second, yet it stays alive until the function returns, so it is also held across the call to GetAppletInstance. Both strings are built before IsTpx3Engine is asked, so an engine below generation 3 pays for a name that is then thrown away.

The length of the name can be found directly in the body. A memchr bounded by input.bodyLength stops at the first NUL, or at the end of the body if there is none, so no terminated copy is needed to search safely. I put this in a small file-local helper that returns a std::string_view into the body, and the function builds appName once from that view. One owned string has to remain: GetAppletInstance takes a const char * and so needs a terminated text, which a body without a NUL does not provide, and HasAppletInstance takes a std::string. Passing the body pointer straight through would therefore be wrong.

Take a body that holds "app1", a NUL and 1,000,000 further bytes. Today text receives 1,000,005 bytes and appName then receives 4. With the bounded search, the scan stops at index 4 and only those 4 bytes are copied. For a body of 100,000 bytes without a NUL, today's code copies 100,000 bytes twice and scans the first copy for its end; afterwards there is one scan and one copy. Both versions yield the same name in each case. For ordinary short names the gain is small, since such strings often need no allocation at all.

The edge cases have to keep their meaning. A null input.body gives an empty name today, so the helper returns an empty view before it touches the pointer. A body of length 0 and a body that starts with a NUL also give an empty name. The view is valid only as long as the body is, which is enough here because appName copies it immediately.

Moving the generation test to the front leaves the start values 13 / 10 as the answer for older engines. The one difference there is under a memory shortage: today a failed string allocation throws before the test and RunOperation answers with the shortage verdict, whereas afterwards that allocation is not attempted and the usual answer goes out. Tests should pin down the name passed on for a body with an embedded NUL, a body without one, a body with a leading NUL and a null body, as well as the unchanged 13 / 10 answer below generation 3.

@@ -3,9 +3,28 @@
 #include "engine/op_buffers.h"
 #include "engine/operation.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ovk {
+
+namespace {
+
+// The raw body up to its first NUL, or all of it when it holds none. The view points
+// into the body; nothing is copied and nothing after the NUL is read.
+std::string_view BodyUpToNul(const OperationInput &input) {
+    if (!input.body)
+        return {};
+    const char *text = reinterpret_cast<const char *>(input.body);
+    std::size_t length = input.bodyLength;
+    if (const void *nul = std::memchr(text, '\0', length))
+        length = static_cast<std::size_t>(static_cast<const char *>(nul) - text);
+    return std::string_view(text, length);
+}
+
+} // namespace
 
 void TpxGetCaps(OperationContext &context, ParamMap &result, const OperationInput &input) {
     const EntryTable &e = context.Entries();
@@ -51,15 +70,13 @@
 }
 
 void TpxGetInstanceId(OperationContext &context, ParamMap &result, const OperationInput &input) {
+    // compat: below generation 3 the start values 13 / 10 are the answer, whatever the
+    // body holds
+    if (!context.IsTpx3Engine())
+        return;
     // compat: the raw body is the applet name, not JSON; pages send it bare. It ends at a
     // NUL as the engine reads it.
-    std::string text =
-        input.body ? std::string(reinterpret_cast<const char *>(input.body), input.bodyLength)
-                   : std::string();
-    const std::string appName(text.c_str());
-    // compat: below generation 3 the start values 13 / 10 are the answer
-    if (!context.IsTpx3Engine())
-        return;
+    const std::string appName(BodyUpToNul(input));
     uint32_t id = context.GetAppletInstance(appName.c_str());
     WriteEngineResult(result, 0);
     SetPluginRet(result, PluginRet::Ok);
